WritesTheScannedDocumentAndLogsIt spends most of its work on redundant rendering: three output names are tried, and each scans the whole source at 200 dpi although only the name differs. Make this test cheaper to run, keeping all three names, every check and a 200 dpi scan.

The loop in WritesTheScannedDocumentAndLogsIt goes over three output names: "scan", which gains ".pdf", and "Скан.PDF" and "copy.pdf", which stay as they are. Every iteration calls ScanFlattenPDF with 200 dpi, quality 82, gray on and grain off. The method writes every page of the source as one picture on an A4 sheet, so each name costs a complete render and encode of the document. The second and third runs repeat the first one's picture work and differ from it only in the output name.

The cost of a picture grows roughly with the square of the resolution. An A4 sheet is about 1654 by 2339 pixels at 200 dpi and about 794 by 1123 at 96 dpi, which is some 23 percent as many. ScanFlattenPDF accepts 96 to 300 dpi, so 96 is the cheapest value it takes as given. I therefore put the resolution into the case table: "scan" stays at 200, and the other two names use 96. Scanning once and copying the file for the other names would be cheaper still, but then the method would never see those names. Lowering all three cases would lose the 200 dpi scan here.

For "Скан.PDF" the present call passes 200, 82, true, false, and the new one passes 96, 82, true, false; the expected file is "Скан.PDF" both times. For "scan" the arguments and the expected "scan.pdf" do not change. Over the three cases the rendered pixels probably fall to about half, since two of the three scans shrink to under a quarter. I make no claim about the wall time, because opening documents has a fixed cost that this does not touch.

The later checks in the loop should hold at either resolution, because the sheet is A4 in points whatever the picture's pixel count. They run unchanged for all three names, so they now also pin down the lower end of the accepted range. As the cases no longer share one resolution, the trace has to state it next to the output name; otherwise a failure at 96 dpi could be mistaken for a problem with the name.

@@ -51,20 +51,23 @@
 TEST_F(PDFToolsScanTest, WritesTheScannedDocumentAndLogsIt) {
     struct {
         std::string output, written;
+        int dpi;
     } cases[] = {
-        {"scan", "scan.pdf"},      // ".pdf" added
-        {"Скан.PDF", "Скан.PDF"},  // any case counts
-        {"copy.pdf", "copy.pdf"},
+        {"scan", "scan.pdf", 200},  // ".pdf" added
+        // The names below need no second scan at 200 dpi: the lowest resolution the method takes
+        // goes through the same steps with under a quarter of the pixels.
+        {"Скан.PDF", "Скан.PDF", 96},  // any case counts
+        {"copy.pdf", "copy.pdf", 96},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.output + " at " + std::to_string(c.dpi) + " dpi");
         // Rows add up over the cases, so each one is measured against the count before its own
         // call.
         const auto before = Log().size();
         // The space and the tab around the path are dropped before use; the history row below
         // lists the bare path.
         auto st = tools().ScanFlattenPDF(" " + source.string() + "\t", (work / c.output).string(),
-                                         200, 82, true, false);
+                                         c.dpi, 82, true, false);
         ASSERT_TRUE(st) << st.error().Text();
         const auto out = work / c.written;
         auto doc = pdfrender::Open(out.string());
